The tests for the ./test script run it only with stand-ins that succeed, so nothing pins down what happens when a step goes wrong. If the script carried on after a failed build, it would test an old binary, and if it lost ctest's failure, a broken change would look fine.

Let a test choose which of the four stand-ins fails. Then cover, for the normal and the sanitized build, that a failed dependency, configure or build step ends the script with a failure before any later step, and that a failed ctest run makes the script fail.

The stand-ins that Tool writes are small shell scripts whose last command is an echo that appends one line to calls.txt. A shell script exits with the status of its last command, so each stand-in reports success as long as the log can be written. Run offers no way to ask for anything else, because it takes only the arguments for the script and puts PATH in front of them.

As a result, the fixture can show only the good path. With no arguments, Run produces a log that equals kSetUp followed by kCtest and a newline, and the expected exit code is 0. A script that ignored the status of its configure step would produce exactly the same log and the same exit code. The tests cannot tell that script from a correct one.

That difference matters to the people who use ./test. If the build fails and ctest runs anyway, it may pass against the binaries of an earlier build. If ctest fails and the script still exits with 0, anything that looks only at the exit code takes the run for a success. Both mistakes are easy to make in a shell script, for instance by putting a command into a pipeline or adding one after ctest.

The missing piece is therefore a choice per run: which stand-in is to fail. I give Run a second parameter, failing, which defaults to an empty string. The calls that pass only arguments keep compiling and keep their meaning, since an empty value matches no stand-in. The names it accepts are the ones the stand-ins already log: deps, configure, cmake and ctest.

Run already starts the copy through env in order to set PATH for the child alone, so a second variable fits there without touching the test's own environment. I call it SCOUR_TEST_FAILING, and the stand-ins inherit it through the script. Run sets it every time, also when it is empty, so a value that happens to be exported in the developer's shell cannot make a stand-in fail by accident. ScopedEnv in RunProcess.h could set the variable too, but it would change the environment of the test process for a while, which the comment on Run deliberately avoids.

Another way would be to have a test rewrite one stand-in with a failing version. Tool is private to the fixture, and a rewritten file would stay in the folder for the later cases of the same test, because they share it. Each case would then have to put the good version back. A parameter of Run applies to one run and leaves nothing behind.

Inside the stand-in, the check comes after the echo. It compares the variable with the stand-in's own name and exits with 1 on a match. This order is important: the failed step still appears in the log, so a test can see that the step was reached and that nothing came after it. If the stand-in failed before it logged, a failing deps would leave an empty log, and that would look the same as a script that never called deps.

Take Run({"--sanitize"}, "configure") as an example. The deps stand-in logs its line, finds that "configure" differs from "deps" and succeeds. The configure stand-in logs "configure build-sanitize -DSCOUR_ASSERTS=ON -DSCOUR_SANITIZE=ON" and exits with 1. The expected log holds those two lines only, and the script must exit with a positive code. Today there is no way to write that call, and Run({"--sanitize"}) goes through all four steps, since every stand-in succeeds.

The expected logs need prefixes of what kSetUp holds today, because that constant covers deps, configure and cmake in one string. I split off kConfigured and kConfiguredSanitized, which end after the configure line, and build kSetUp and kSetUpSanitized from them. The resulting text is the same character for character. These constants stand in order in one source file, so each is initialized before the next one uses it.

The ctest line for the sanitized build is currently spelled out in two cases of the argument table. The new checks need it a third time, so I give it the name kCtestSanitized next to kCtest, again without a newline at the end. The two existing cases then use it and still expect " -R Bus" and a newline after it.

For the exit code I expect a value greater than 0 rather than exactly 1. The script probably runs under set -e and hands the status of the failed command on, which still has to be checked, but what a caller relies on is that the script fails. A plain comparison with 0 would be slightly too weak, because RunProgram returns -1 when the process did not exit by itself. A positive code means that the script ended in a regular way and reported a failure.

I keep the set-up steps and ctest in two separate tests, since they pin down different things. For deps, configure and cmake, the log has to end with the failed step, in both build folders, and one case adds -R Bus to show that a pattern does not lead the script on to ctest after a failed build. For ctest there is no later step to rule out, so the exit code carries the result, while the log confirms that the failure really came from the ctest call with its arguments. That test covers no arguments, a pattern, --sanitize and arguments after two dashes.

Each case in both tests writes to the log, so the loops remove calls.txt before every run. Otherwise the second case would see the first case's lines as well. The failure messages name the failing stand-in beside the arguments where the table varies it, because the arguments alone do not identify a case there. The comments at the top of the file and on the fixture say that the stand-ins only write down their calls, so they have to mention the failure as well.

@@ -1,6 +1,7 @@
 // The ./test script's arguments: what reaches ctest, and that a mistaken argument stops the script
-// with exit code 2 before it sets anything up or builds. The script runs from a copy whose set-up
-// scripts, cmake and ctest are stand-ins that only write down how they were called.
+// with exit code 2 before it sets anything up or builds. Also its steps: one that fails stops the
+// script there and makes it fail. The script runs from a copy whose set-up scripts, cmake and ctest
+// are stand-ins that only write down how they were called, and fail where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Runs a copy of the ./test script in a temporary folder where the programs it calls are replaced
 // by small shell scripts that log their calls. SetUp builds that folder, Run starts the copy with
-// the folder's bin first on PATH, and Calls returns the log. The tests compare the log as a whole,
+// the folder's bin first on PATH, and Calls returns the log. Run can also make one stand-in fail, which
+// it does after it has logged its call. The tests compare the log as a whole,
 // so a missing, extra or misplaced call fails. Each test gets a fresh folder, but the cases inside
 // one test share it, and the log grows from run to run unless it is removed.
 class TestScript : public testing::Test {
@@ -34,10 +36,14 @@
         Tool("bin/ctest", "ctest");
     }
 
-    // env sets PATH for the child alone and leaves the test's own environment as it is. The old
-    // PATH stays behind bin, so the ordinary commands are still found.
-    testing_support::ProcessResult Run(const std::vector<std::string>& args) {
+    // env sets the variables for the child alone and leaves the test's own environment as it is. The
+    // old PATH stays behind bin, so the ordinary commands are still found.
+    // failing is the name that a stand-in logs (deps, configure, cmake or ctest): that one exits
+    // with 1 in this run. Empty, they all succeed; the variable is set even then, so that a value
+    // from outside has no effect.
+    testing_support::ProcessResult Run(const std::vector<std::string>& args, const std::string& failing = "") {
         std::vector<std::string> all{"PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH"),
+                                     "SCOUR_TEST_FAILING=" + failing,
                                      (dir / "test").string()};
         all.insert(all.end(), args.begin(), args.end());
         return testing_support::RunProgram("env", all);
@@ -55,16 +61,21 @@
             dir.Write(at, "#!/bin/sh\nline=" + name +
                               "\nfor a; do case $a in -j*) ;; *) line=\"$line $a\" ;; esac; done\n"
                               "echo \"$line\" >> \"" +
-                              (dir / "calls.txt").string() + "\"\n");
+                              (dir / "calls.txt").string() +
+                              "\"\n[ \"$SCOUR_TEST_FAILING\" != " + name + " ] || exit 1\n");
         std::filesystem::permissions(file, std::filesystem::perms(0755));
     }
 };
 
-const std::string kSetUp = "deps\nconfigure build -DSCOUR_ASSERTS=ON\ncmake --build build\n";
-const std::string kSetUpSanitized =
-    "deps\nconfigure build-sanitize -DSCOUR_ASSERTS=ON -DSCOUR_SANITIZE=ON\ncmake --build build-sanitize\n";
+// The log up to the configure step, and up to the build.
+const std::string kConfigured = "deps\nconfigure build -DSCOUR_ASSERTS=ON\n";
+const std::string kConfiguredSanitized =
+    "deps\nconfigure build-sanitize -DSCOUR_ASSERTS=ON -DSCOUR_SANITIZE=ON\n";
+const std::string kSetUp = kConfigured + "cmake --build build\n";
+const std::string kSetUpSanitized = kConfiguredSanitized + "cmake --build build-sanitize\n";
 // No newline at the end, so that a case can add its arguments to the same line.
 const std::string kCtest = "ctest --test-dir build --output-on-failure --no-tests=error";
+const std::string kCtestSanitized = "ctest --test-dir build-sanitize --output-on-failure --no-tests=error";
 
 TEST_F(TestScript, ItsOwnArgumentsAndThoseAfterTwoDashesReachCtest) {
     // --sanitize counts before or after -R, and picks another build folder. After "--" it is no
@@ -76,10 +87,8 @@
         {{}, kSetUp + kCtest + "\n"},
         {{"-R", "Bus"}, kSetUp + kCtest + " -R Bus\n"},
         {{"-E", "Slow", "-R", "Bus"}, kSetUp + kCtest + " -E Slow -R Bus\n"},
-        {{"--sanitize", "-R", "Bus"},
-         kSetUpSanitized + "ctest --test-dir build-sanitize --output-on-failure --no-tests=error -R Bus\n"},
-        {{"-R", "Bus", "--sanitize"},
-         kSetUpSanitized + "ctest --test-dir build-sanitize --output-on-failure --no-tests=error -R Bus\n"},
+        {{"--sanitize", "-R", "Bus"}, kSetUpSanitized + kCtestSanitized + " -R Bus\n"},
+        {{"-R", "Bus", "--sanitize"}, kSetUpSanitized + kCtestSanitized + " -R Bus\n"},
         {{"--", "-L", "slow", "--sanitize"}, kSetUp + kCtest + " -L slow --sanitize\n"},
     };
     for (const auto& c : cases) {
@@ -118,6 +127,52 @@
     }
 }
 
+TEST_F(TestScript, AFailedSetUpStepStopsTheScriptBeforeTheNextOne) {
+    // The failed step has logged its call, so the log must end with it. A later call would work on
+    // whatever an earlier run left behind, such as an old build.
+    const struct {
+        std::vector<std::string> args;
+        std::string failing;
+        std::string calls;
+    } cases[] = {
+        {{}, "deps", "deps\n"},
+        {{}, "configure", kConfigured},
+        {{}, "cmake", kSetUp},
+        {{"-R", "Bus"}, "cmake", kSetUp},
+        {{"--sanitize"}, "deps", "deps\n"},
+        {{"--sanitize"}, "configure", kConfiguredSanitized},
+        {{"--sanitize"}, "cmake", kSetUpSanitized},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / "calls.txt");
+        const auto r = Run(c.args, c.failing);
+        const std::string what = testing::PrintToString(c.args) + " with a failing " + c.failing;
+        // Not just unequal to 0: -1 would mean that the script did not exit by itself.
+        EXPECT_GT(r.exitCode, 0) << what;
+        EXPECT_EQ(Calls(), c.calls) << what;
+    }
+}
+
+TEST_F(TestScript, AFailedTestRunMakesTheScriptFail) {
+    // ctest is the last step, so here only the exit code tells a failed run from a good one.
+    const struct {
+        std::vector<std::string> args;
+        std::string calls;
+    } cases[] = {
+        {{}, kSetUp + kCtest + "\n"},
+        {{"-R", "Bus"}, kSetUp + kCtest + " -R Bus\n"},
+        {{"--sanitize"}, kSetUpSanitized + kCtestSanitized + "\n"},
+        {{"--", "-L", "slow"}, kSetUp + kCtest + " -L slow\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / "calls.txt");
+        const auto r = Run(c.args, "ctest");
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_GT(r.exitCode, 0) << what;
+        EXPECT_EQ(Calls(), c.calls) << what;
+    }
+}
+
 TEST_F(TestScript, HelpShowsTheUsageAndDoesNothingElse) {
     const auto r = Run({"--help"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
